A rich-text image quad can pick up attributes that its author never wrote. In `<quad index=3>` the end of the word `index` is taken for the attribute `x`. In `<quad name="big size=40">` a size is read out of another attribute's quoted value. A quoted value that contains a space is also cut at that space, so `size=" 20"` does not give 20. An attribute name should count only as a whole word, and inside a quad a value in a closed pair of quotes should be read as one value. Otherwise quads are laid out with the wrong position or size.

When no attribute name is found at the current position, `ReadQuadAttributes` moves on by one character and tries again. The comment there says this skips spaces and unknown words, but it really tests every suffix of an unknown word. As soon as the rest of the word happens to be a known name followed by an equals sign, it is accepted as an attribute.

In `<quad index=3>`, the positions at `i`, `n`, `d` and `e` give nothing, and then the position at `x` sees `x=3`. The tag ends up with `quadX` at 3 instead of its default 0. A word such as `maxwidth` would set the width in the same way. If the unknown word is instead skipped as a whole, reading goes from `i` straight to the greater-than sign and `quadX` stays 0.

Quotes cause the second half of the problem. `ReadValue` stops at the first space when `spaceEnds` is true, even if that space lies between quotes. For `<quad size=" 20" x=1>` the value is therefore a lone quote character, which holds no digits, so the size probably comes out as 0. The remainder ` 20"` is then stepped over as if it were unknown text. With the quoted part kept together, the value loses its quotes and becomes ` 20`, which the integer parser should read as 20, and `x=1` is still found afterwards.

The two faults meet in `<quad name="big size=40" width=2>`. Today the scan walks through `name="big`, reaches the space, and then finds `size=40"` as if it were an attribute, so the quad gets size 40. Skipping whole words is not enough here, because the space inside the quotes would still start a new word. The skipping of unknown attributes has to respect quotes as well, and then only `width=2` takes effect.

I considered checking only whether the character before a candidate name is a letter. That handles `index`, but it does nothing for `size` after a space inside quotes. Consuming the unknown attribute with its value handles both. I want one helper, `SkipQuotes`, to decide where a quoted part ends, so that `ReadValue` and the skipping of unknown attributes cannot disagree about it.

An opening quote without a partner needs care. If it made spaces part of the value regardless, `<quad size="20 width=2>` would lose its width, which is read today. So `SkipQuotes` looks for the matching quote only up to the next greater-than sign and returns the position it was given if there is none. A space then ends the value as before. A greater-than sign still ends the tag even inside quotes, so the place where a quad stops does not move, and neither does the recorded length that consumers of the tags rely on.

White space between attributes deserves attention too. Today a tab or line break before `width=2` is stepped over like any other character, so the attribute after it is found. If an unknown word ran on to the next space or greater-than sign only, it would swallow that attribute. I therefore end an unknown attribute at any ASCII white space and step over white space one character at a time. I leave the rule for unquoted values of known names alone: there only a space or the greater-than sign ends the value. The loop always advances, because a character that is neither white space nor a greater-than sign is consumed by `SkipUnknownAttribute`.

Tests should pin down `<quad index=3>` with `quadX` at 0, and the `name="big size=40"` example with `kSetsSize` absent and `quadWidth` at 2. They should also cover `size=" 20"` followed by another attribute, the unmatched quote that keeps its following `width`, and a line break after an unknown attribute. Outside quads `spaceEnds` is false, so the new condition in `ReadValue` has no effect on plain tags, and a quoted color or size tag reads exactly as it does now.

@@ -62,9 +62,24 @@
     return true;
 }
 
+// The position after the quote that closes the one at `position`. Answers
+// `position` itself if no quote stands there or if none closes it before the
+// next greater-than sign, so a stray quote hides nothing that follows it.
+size_t SkipQuotes(std::u16string_view text, size_t position)
+{
+    if (position >= text.size() || (text[position] != u'\'' && text[position] != u'"'))
+        return position;
+    for (size_t i = position + 1; i < text.size() && text[i] != u'>'; ++i)
+    {
+        if (text[i] == text[position])
+            return i + 1;
+    }
+    return position;
+}
+
 // The characters after the equals sign at `position` up to the next
-// greater-than sign (or space inside a quad) or the end; `end` becomes the
-// terminator's position. Quoted values lose their quotes.
+// greater-than sign (or, inside a quad, a space outside quotes) or the end;
+// `end` becomes the terminator's position. Quoted values lose their quotes.
 std::string ReadValue(std::u16string_view text, size_t position, bool spaceEnds, size_t& end)
 {
     std::string value;
@@ -77,7 +92,8 @@
         return value;
     }
     end = position + 1;
-    while (end < text.size() && text[end] != u'>' && !(spaceEnds && text[end] == u' '))
+    const size_t quotesEnd = SkipQuotes(text, end);
+    while (end < text.size() && text[end] != u'>' && !(spaceEnds && end >= quotesEnd && text[end] == u' '))
         value.push_back(Low8(text[end++]));
     // Quotes are removed only as an equal pair around at least one character; two quotes with
     // nothing between them stay in the value.
@@ -132,6 +148,25 @@
     return -1;
 }
 
+bool IsSpace(char16_t c)
+{
+    return c < 0x80 && std::isspace(int(c)) != 0;
+}
+
+// Passes over an unknown word together with its value, if it has one, up to
+// white space outside quotes, a greater-than sign or the end.
+size_t SkipUnknownAttribute(std::u16string_view text, size_t position)
+{
+    while (position < text.size() && text[position] != u'>' && !IsSpace(text[position]))
+    {
+        const bool valueFollows = text[position] == u'=';
+        ++position;
+        if (valueFollows)
+            position = SkipQuotes(text, position);
+    }
+    return position;
+}
+
 // The quad's attributes from `position` up to a greater-than sign or the end;
 // answers where reading stopped.
 size_t ReadQuadAttributes(std::u16string_view text, size_t position, RichTextTag& tag)
@@ -148,13 +183,14 @@
         }
         if (name < 0)
         {
-            // No attribute starts here; moving on by one character skips spaces and unknown words.
-            ++position;
+            // No attribute starts here. An unknown word is skipped as a whole, because its end may
+            // spell a known name, as the x of "index=3" does.
+            position = IsSpace(text[position]) ? position + 1 : SkipUnknownAttribute(text, position);
             continue;
         }
         size_t end = 0;
-        // A space ends the value too, so attributes can follow each other: in "size=20 width=2"
-        // the first value is 20 and the loop goes on at the space.
+        // A space outside quotes ends the value too, so attributes can follow each other: in
+        // "size=20 width=2" the first value is 20 and the loop goes on at the space.
         const std::string value = ReadValue(text, position + kTagNames[name].size(), true, end);
         switch (name)
         {
